When the window gets small enough that a frame is drawn at less than half its width or height, parts of the picture disappear. Each output pixel is blended from at most two source columns and two source rows, so the columns and rows between those pairs are ignored. Thin lines and small text lose strokes depending on where they fall. In a direction drawn below half size, every source pixel should count towards the output as part of a rounded average. Directions drawn at half size or larger should keep their present sampling, and the output's top bytes should stay 0.

The scaler describes each axis with two source indices and a weight per output pixel. The comment above axis_build gives the geometry: output pixel i sits at (i + 1/2) * up / dst - 1/2, and it blends the two upscaled pixels around that point. This works well for enlarging. When the frame shrinks, the multiple is 1, because frame_scale_factor is documented to return at least 1, so the two blended pixels are simply two neighbouring source pixels.

The trouble starts when neighbouring output pixels lie more than two source pixels apart. Each one still reads only a pair, so source pixels between consecutive pairs are read by nobody. The display code fits the frame to its target with frame_scale_fit and then calls frame_scale_run, so a small enough target probably reaches this case in ordinary use.

A one-row example shows it. Take 8 pixels drawn into 3, all black except a white pixel at index 2. The positions are 5/6, 3 1/2 and 6 1/6, so the pairs are 0 and 1, 3 and 4, 6 and 7. Pixels 2 and 5 are never read, and the output is entirely black. If the white pixel moves to index 3, it suddenly shows up at half brightness. This dependence on exact placement is what makes strokes vanish.

Half size is the right threshold. At exactly half, the position becomes 2i + 1/2, so the pair is 2i and 2i + 1 with weight 128, which is already an even average of the two. For any ratio between full and half size, consecutive pairs touch or overlap. I therefore average an axis only when src is strictly greater than 2 * dst. That keeps the sampling of a half-size axis as it is and confines the difference to the case that loses pixels.

I considered widening the per-axis tables so that an entry describes a range of source pixels. FrameScaleAxis is documented as holding two source pixels and the weight of the second, however, and giving those fields another meaning for small outputs would make that description wrong. Repeated halving is another option, but it needs several passes and still leaves a fractional step. Averaging the frame once, before the tables are consulted, leaves the pair model intact.

The averaging goes straight to the output size on an axis that needs it. Box x runs from x * src_width / width up to (x + 1) * src_width / width, both rounded down, and the end of one box is the start of the next. The boxes therefore cover the source exactly once, with no gap or overlap. They can differ in width by one pixel when the sizes do not divide evenly. I accept that, since it avoids fractional coverage weights and still takes in every pixel.

For the 8-to-3 row the boxes are 0 to 1, 2 to 4 and 5 to 7. The white pixel at index 2 falls into the middle box, whose channel mean is (255 + 1) / 3 = 85, so the output becomes 0, 0x555555, 0. In a 640x480 frame drawn at 160x120, each output pixel averages a 4x4 box. A white vertical line one pixel wide on black at column 0 contributes four pixels per box and gives (4 * 255 + 8) / 16 = 64 in each channel. Today the first pair is columns 1 and 2, so that line is missing altogether.

The two directions have to be decided separately, because a caller may pass sizes that shrink only one of them below half. averaged_size returns dst for an axis that needs averaging and src for one that does not. An axis that keeps its size gets boxes one pixel wide, so average_down needs no special case for it, and its normal blending still happens afterwards. An averaged axis then has equal source and output sizes, its weights are 0, and its pixels go through the copy path.

The sums need care with range. A very small window can put a whole frame into one box, and a 32-bit channel sum could overflow for a large enough frame, so I accumulate in uint64_t. Adding half the count before dividing rounds to the nearest value and keeps a uniform colour exactly as it was. The channels are extracted with masks, so nothing from a source pixel's top byte reaches the result.

The averaged picture replaces src, its sizes and its pitch before the cached sizes are compared. The tables are thus built for the picture they actually index, and scale.src_width and scale.src_height hold the averaged size in this case. Two different frames averaged to the same size can share the tables safely, because the tables depend only on sizes. The new pitch equals the averaged width, since that buffer is packed, while the original pitch is still used for reading the caller's frame.

The averaged picture lives in a vector local to frame_scale_run. FrameScale has no member meant for a whole picture, and putting one into blended_row would contradict its purpose as a single blended row. The cost is one allocation and one pass over the source per call, but only when an axis is below half size. Otherwise the vector stays empty and allocates nothing.

A test should pin the 8-to-3 row with a white pixel at index 2, and the same row turned into a column, so that both directions are covered. It should also check a uniform colour, a source pitch wider than the frame, set top bytes in the input, and one axis shrinking below half while the other grows. A case at exactly half size should confirm that the existing pair blend is still used. Any existing expectation for an output below half size that is derived from pair sampling would need checking, because those pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,30 @@
     return rb | g;
 }
 
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1), rounded per channel. The sums
+// are 64 bits wide: a tiny window can put a whole frame into one box.
+uint32_t box_mean(const uint32_t* src, int32_t src_pitch, int32_t x0, int32_t x1, int32_t y0,
+                  int32_t y1) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t y = y0; y < y1; y++) {
+        const uint32_t* line = src + int64_t(y) * src_pitch;
+        for (int32_t x = x0; x < x1; x++) {
+            red += line[x] >> 16 & 0xFF;
+            green += line[x] >> 8 & 0xFF;
+            blue += line[x] & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0), half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return uint32_t(red << 16 | green << 8 | blue);
+}
+
 // Output pixel i sits at (i + 1/2) * up / dst - 1/2 in the picture scaled up by `factor`
 // (size up); it blends the two upscaled pixels around that point, which belong to source
 // pixels p / factor. Inside a big pixel both are the same and the weight is 0.
+// dst must be at least half of src, or source pixels between two pairs would be left out.
 void axis_build(FrameScaleAxis& axis, int32_t src, int32_t dst, int32_t factor) {
     axis.first.resize(size_t(dst));
     axis.second.resize(size_t(dst));
@@ -38,6 +60,32 @@
         axis.first[size_t(i)] = a;
         axis.second[size_t(i)] = a == b ? a : b;
         axis.weight[size_t(i)] = uint16_t(weight);
+    }
+}
+
+// The size an axis is averaged down to before the tables apply: the output size when that is
+// less than half the source, else the source size, as pairs of pixels then miss nothing.
+int32_t averaged_size(int32_t src, int32_t dst) {
+    return int64_t(src) > 2 * int64_t(dst) ? dst : src;
+}
+
+// Shrinks the picture to width x height, neither larger than the source's. The boxes meet
+// without gap or overlap, so every source pixel counts once; an axis that keeps its size has
+// boxes one pixel wide.
+void average_down(std::vector<uint32_t>& out, const uint32_t* src, int32_t src_width,
+                  int32_t src_height, int32_t src_pitch, int32_t width, int32_t height) {
+    out.resize(size_t(width) * size_t(height));
+    uint32_t* pixel = out.data();
+    int32_t top = 0;
+    for (int32_t y = 0; y < height; y++) {
+        const int32_t bottom = int32_t((int64_t(y) + 1) * src_height / height);
+        int32_t left = 0;
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t right = int32_t((int64_t(x) + 1) * src_width / width);
+            *pixel++ = box_mean(src, src_pitch, left, right, top, bottom);
+            left = right;
+        }
+        top = bottom;
     }
 }
 
@@ -67,12 +115,23 @@
                      int32_t src_pitch, uint32_t* dst, int32_t dst_width, int32_t dst_height,
                      int32_t dst_pitch) {
     if (src_width <= 0 || src_height <= 0 || dst_width <= 0 || dst_height <= 0) return;
+    // Below half size the averaged picture takes the place of the source from here on.
+    std::vector<uint32_t> averaged;
+    const int32_t width = averaged_size(src_width, dst_width);
+    const int32_t height = averaged_size(src_height, dst_height);
+    if (width != src_width || height != src_height) {
+        average_down(averaged, src, src_width, src_height, src_pitch, width, height);
+        src = averaged.data();
+        src_width = src_pitch = width;
+        src_height = height;
+    }
     if (scale.src_width != src_width || scale.src_height != src_height ||
         scale.dst_width != dst_width || scale.dst_height != dst_height) {
         int32_t factor = frame_scale_factor(src_width, src_height, dst_width, dst_height);
         axis_build(scale.columns, src_width, dst_width, factor);
         axis_build(scale.rows, src_height, dst_height, factor);
         scale.blended_row.resize(size_t(src_width));
+        // The size the tables index: the averaged one if the frame was averaged.
         scale.src_width = src_width;
         scale.src_height = src_height;
         scale.dst_width = dst_width;
@@ -98,7 +157,7 @@
             for (int32_t x = 0; x < src_width; x++) mixed[x] = blend(line[x], below[x], wy);
             line = mixed;
         }
-        // Most columns sit inside a big pixel: a copy, not a blend.
+        // Most columns sit inside a big pixel, or are averaged already: a copy, not a blend.
         for (int32_t x = 0; x < dst_width; x++) {
             const uint32_t w = weight[x];
             out[x] = w ? blend(line[first[x]], line[second[x]], w) : line[first[x]] & 0xFFFFFF;
